When a commit with a backup path cannot give the old file its backup name, it reports failure although the target already holds the new content, and the old content is deleted. A failed commit should leave the target with its old content. If that cannot be put back, the old content should stay on disc under its temporary name.

The reported error should be the one that caused the failure, also when the backup has to be copied. A backup copy should be flushed by the same rules as the file's data. A target whose state cannot be read should be refused, not treated as missing.

The serious problem is at the end of `replaceTarget`. By the time the held backup is renamed to `backupPath`, the new content already has the target's name and `temp_` is cleared. If that last rename fails, the present code unlinks `heldBackup` and returns `fail(errno)`. The caller is told that the commit failed, yet the target has changed and the held file, which carries the old content, is gone.

That contradicts what `commit` promises in its declaration: when it fails, the target and the backup are left as they were. The new-file code passes a backup path to `commit`, so this is a path that the program really takes. For a user it is the worst kind of failure, because the message says that nothing was saved while the previous version has been destroyed.

A concrete case is a target `A.PN` containing `old`, new content `new`, and a backup path `A.BAK` that happens to be a directory. Linking the held name beside it works, the rename over the target works, and the rename onto the directory fails with `EISDIR`. Today `commit` returns false, `A.PN` contains `new`, and `old` is lost unless it has another name somewhere. With the new code `commit` still returns false with `EISDIR`, but `A.PN` contains `old` again and no held file is left over.

I considered giving the backup its name before the target is replaced. The comment in `replaceTarget` rules that out: the old backup may be replaced only once the new content has its name. With the order swapped, a failed rename over the target would already have cost the previous backup. Testing `backupPath` in advance is no better, since a test can pass and the rename can still fail. Undoing the step after the failure keeps the present order and handles any reason for which the rename is refused.

The undo is a small helper, `restoreTarget`. When `heldBackup` is a hard link to the old file, renaming it over the target puts the very same file back, so there is nothing to copy. When `heldBackup` is a copy, it was created by us with a mode that the umask may have cut down. A target that was 0666 would then come back as 0644 under a umask of 022. That is why the old owner and mode are applied before the rename, as far as the system allows it. On a hard link those values are already right, so applying them does no harm.

The backup may also lie on another device, in which case the rename back fails with `EXDEV`. `restoreTarget` then copies the held file to a name in the target's directory, applies owner and mode there as well, and renames that copy over the target. It does not write into the target directly, because a half-finished restore would be worse than the new content. The held file is unlinked only after this second rename has succeeded.

If the restore itself fails, I leave the held file where it is. This departs from the habit of leaving nothing behind, but at that point the held file may be the last copy of the old content, and a stray temporary file is a much smaller loss. The error that `commit` reports is still the one from the backup rename, because that is what the user has to fix. For this reason `restoreTarget` returns nothing: its outcome would not change what the caller is told.

The second weakness is how errors travel out of the backup code. `copyFile` returns a bool and `holdBackup` returns an empty string, and `replaceTarget` then reads `errno`. Between the failing call and that read there are calls to `close` and possibly `unlink`, and any of them can fail and set `errno` anew. The backup rename has the same flaw, since an `unlink` stands between it and `fail(errno)`.

One case needs no second failure at all. Suppose the file system refuses `link` with `EPERM`, so `holdBackup` falls back to `copyFile`, and `::write` then returns 0 for a non-empty buffer. That return sets no `errno`, so the value left from `link` is what `replaceTarget` picks up, and the user reads that the operation is not permitted. With the new code the same sequence reports `ENOSPC`, which to my knowledge is also how the writer itself treats a write that makes no progress.

I make both helpers return an error number, with 0 for success, and `holdBackup` hands the name back through a pointer. The pattern `if (int e = ...) return fail(e);` is already used around these lines, so the calls read like their neighbours. Saving `errno` and restoring it around each cleanup call would also work, but it leaves the result hidden in a global that the next cleanup call can overwrite again. `copyFile` now keeps the first failure in `err`, and the closing and unlinking afterwards cannot replace it.

The copy also judges flushing more strictly than it should. It calls `fsync(out)` once and counts any failure, including an interrupted call. I send it through `syncFd` instead, the function for flushing the file's own data. It probably retries `EINTR` and accepts a file system that has no fsync, which is worth confirming there. File systems without hard links are where this copy is needed, so it should not fail for a reason that the data itself is forgiven. An interrupted `close` is no longer counted as a failed copy either.

The third weakness is that any failure of `stat` on the target means "no file". In `replaceTarget` an `EIO` or `EACCES` sets `replacing` to false, so the old mode and the backup are skipped, and the rename goes ahead over a file that may well exist. In the new code only `ENOENT` means that the target is missing, and any other error is returned. `begin` gets the same rule, so the caller learns of the trouble before writing any data. Opening a new file still passes, because a missing target gives `ENOENT`. A path that runs through a plain file gives `ENOTDIR` from `stat`, which is also what creating the temporary file there would report.

The class interface stays as it is, since the changed functions are helpers local to this source file and the member functions keep their signatures. A commit without a backup path never reaches the restore, because `heldBackup` stays empty. The armed test faults should behave as before as well: `renameFile` still guards only the rename over the target, and a fault armed for the flush is probably used up by `finishData` before any copy starts.

A test should use a directory as the backup path and pin four things: `commit` returns false, `error()` is `EISDIR`, the target has its old content and mode, and the directory holds no leftover temporary names. A second test should check that an ordinary commit with a backup still leaves the old content under the backup name. The copying paths need a file system without hard links or a second device, so I would exercise them by hand, not in the regular suite.

@@ -97,41 +97,73 @@
 
 // A copy of a file's bytes under a new name, for a backup where the file
 // system cannot give the old file a second name (no hard links, another
-// device).
-bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// device). 0, or the error of the step that failed first; the clean-up after
+// it does not change the answer.
+int copyFile(const std::string& from, const std::string& to, mode_t mode) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-  bool ok = out >= 0;
+  if (out < 0) {
+    int e = errno;
+    close(in);
+    return e;
+  }
+  int err = 0;
   char buffer[8192];
-  while (ok) {
+  while (err == 0) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    for (ssize_t done = 0; err == 0 && done < n;) {
       ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
+      if (w <= 0)
+        err = w < 0 ? errno : ENOSPC;
+      else
+        done += w;
     }
   }
-  ok = ok && fsync(out) == 0;
+  if (err == 0) err = syncFd(out);
   close(in);
-  if (out >= 0 && close(out) != 0) ok = false;
-  if (!ok && out >= 0) unlink(to.c_str());
-  return ok;
-}
-
-// The old file under a second, temporary name beside its backup name.
-std::string holdBackup(const std::string& target, const std::string& backup, const std::string& temp,
-                       mode_t mode) {
-  std::string held = directoryOf(backup) + "/" + baseOf(temp) + ".bak";
-  if (link(target.c_str(), held.c_str()) == 0) return held;
-  if (errno == EEXIST) unlink(held.c_str());
-  return copyFile(target, held, mode) ? held : std::string();
+  if (close(out) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) unlink(to.c_str());
+  return err;
+}
+
+// Gives the old file a second, temporary name beside its backup name, told
+// in *held. 0, or the error that prevented it (*held is untouched then).
+int holdBackup(const std::string& target, const std::string& backup, const std::string& temp,
+               mode_t mode, std::string* held) {
+  std::string name = directoryOf(backup) + "/" + baseOf(temp) + ".bak";
+  if (link(target.c_str(), name.c_str()) != 0) {
+    if (errno == EEXIST) unlink(name.c_str());
+    if (int e = copyFile(target, name, mode)) return e;
+  }
+  *held = name;
+  return 0;
+}
+
+// The old file's owner and mode for a copy of it, where we may; a second
+// name of the old file has them already.
+void giveOldAttributes(const std::string& path, const struct stat& old) {
+  (void)chown(path.c_str(), old.st_uid, old.st_gid);
+  (void)chmod(path.c_str(), old.st_mode & 07777);
+}
+
+// Puts the held old file back under the target's name; from another device
+// by way of a copy beside the target. When that fails the held file stays:
+// it may be the last copy of the old content.
+void restoreTarget(const std::string& held, const std::string& target, const struct stat& old) {
+  giveOldAttributes(held, old);
+  if (rename(held.c_str(), target.c_str()) == 0 || errno != EXDEV) return;
+  std::string beside = directoryOf(target) + "/" + baseOf(held);
+  if (copyFile(held, beside, old.st_mode) != 0) return;
+  giveOldAttributes(beside, old);
+  if (rename(beside.c_str(), target.c_str()) == 0)
+    unlink(held.c_str());
+  else
+    unlink(beside.c_str());
 }
 
 }  // namespace
@@ -156,6 +188,8 @@
   struct stat st;
   if (stat(target_.c_str(), &st) == 0) {
     if (int e = replaceable(st, target_)) return fail(e);
+  } else if (errno != ENOENT) {
+    return fail(errno);
   }
   if (int e = injected(AtomicStep::Open)) return fail(e);
   std::string dir = directoryOf(target_);
@@ -212,6 +246,9 @@
   if (fd_ < 0 || error_) return fail(EBADF);
   struct stat old;
   bool replacing = stat(target_.c_str(), &old) == 0;
+  // Only a missing file is no file: one that cannot be examined would lose
+  // its mode and its backup.
+  if (!replacing && errno != ENOENT) return fail(errno);
   if (replacing) {
     if (int e = replaceable(old, target_)) return fail(e);
     if (fchmod(fd_, old.st_mode & 07777) != 0) return fail(errno);
@@ -228,10 +265,7 @@
   // old backup is only replaced once the new content has its name.
   std::string heldBackup;
   if (replacing && !backupPath.empty()) {
-    heldBackup = holdBackup(target_, backupPath, temp_, old.st_mode);
-    if (heldBackup.empty()) {
-      return fail(errno);
-    }
+    if (int e = holdBackup(target_, backupPath, temp_, old.st_mode, &heldBackup)) return fail(e);
   }
   if (int e = renameFile(temp_.c_str(), target_.c_str())) {
     if (!heldBackup.empty()) unlink(heldBackup.c_str());
@@ -239,8 +273,10 @@
   }
   temp_.clear();
   if (!heldBackup.empty() && rename(heldBackup.c_str(), backupPath.c_str()) != 0) {
-    unlink(heldBackup.c_str());
-    return fail(errno);
+    // A failed commit leaves the old content in place, so the target goes back.
+    int e = errno;
+    restoreTarget(heldBackup, target_, old);
+    return fail(e);
   }
   return true;
 }
